The code that prints a stack trace frame is harder to follow than the short line it produces. The function name and the module file each have their null check, name clean-up and offset spread over several helpers. The same pointer-to-integer cast is written three times, and nothing explains why the two offsets are measured from different addresses. Choosing the first frame to keep also takes more intermediate names than it needs. Please simplify this so that each part of the line can be read and changed in one place. The printed text and the captured frames must stay exactly as they are.

A printed frame has up to three parts: the address, the function with an offset, and the module file with an offset. In the present code the knowledge about the second part is divided. `printFrame` checks `dli_sname` for null and computes the offset, while `demangled` turns the symbol into readable text. The third part is divided in the same way between `printFrame` and `withoutFolders`. Each of these two helpers serves one part of the line, so to understand that part I have to read two functions and put the result together myself.

The arithmetic has a similar problem. `distance` casts both of its pointers to `std::uintptr_t`, and `printFrame` casts the address once more before passing it to `hex`. Both calls of `distance` are wrapped directly in `hex`, and its parameter order of `from` and `to` has to be remembered at each call. A single conversion, `toNumber`, is enough: an offset then becomes an ordinary subtraction, whose direction is plain where it is written.

The two offsets deserve more care than the casts. The function offset is measured to `address`, which is the return address, but the module offset is measured to `call`, which is one byte earlier. This looks like a mistake to anyone tidying the code, yet it has to stay. The header promises a module offset in the form that addr2line takes, and the byte before the return address still belongs to the calling instruction. I therefore state in a comment above each part which address its offset refers to, and I do not unify them.

My solution is to give each optional part its own function. `printFunction` handles a missing symbol, the demangling and the offset in the function. `printModule` handles a missing file name, the removal of folders and the offset in the module. `printFrame` then prints the address, does the lookup and calls the two in order. I also considered one shared helper that takes a name, a separator and a base address. However, the parts differ in their opening text, their separator, their closing bracket and the address they measure to, so such a helper would need about as many parameters as it has pieces of output.

The demangling itself can lose a variable. Today `status` is declared, filled by `abi::__cxa_demangle` and compared with zero to choose between the demangled text and the raw symbol. The function also returns a null pointer on failure, so the returned pointer already carries the same information. The usual C++ runtimes accept a null `status` argument, so I pass `nullptr` there and test `name` instead. The `unique_ptr` with the `Free` deleter stays, because the text still comes from malloc and must be released even if writing to the stream throws. Since the text now goes straight to the stream while `name` is alive, the copy into a `std::string` is no longer needed.

Take a return address of 0x401236 in a function `_Z3foov` that starts at 0x401200, in a module `/opt/app/demo` loaded at 0x400000. The present lines print `0x401236 foo() + 0x36 (demo+0x1235)`. The new lines subtract 0x401200 from 0x401236 and get 0x36, then subtract 0x400000 from 0x401235 and get 0x1235, so the text is identical. If the symbol is `main`, demangling fails. At present a nonzero `status` selects the raw symbol, and in the new code a null `name` does so, and both print `main`.

The missing cases also need to match. If `dladdr` finds no module, `printFrame` still returns after the address. If there is a module but no symbol, `printFunction` returns before writing anything, including its leading space, and `printModule` still runs. If the file name contains no slash, the whole name is printed, as before. Null checks on `dli_sname` and `dli_fname` therefore remain independent of each other, and an early return in one function cannot suppress the other part.

In the constructor, `depth`, `end`, `caller` and `begin` are four names for what is really a range. I let `end` come directly from the result of `backtrace`, and `begin` from the search for the return address. If the search reaches `end`, `begin` is reset to the start of the array. This is the same fallback that the conditional expression gives now. With 10 captured frames and a match at index 1, both forms keep 9 frames. With no match, both keep all 10, and with an empty capture both give a size of 0.

The call to `__builtin_return_address(0)` has to remain in the constructor body. If I moved the search into a helper, the builtin would refer to the helper's caller unless the helper happened to be inlined, and the trace could then begin at the wrong frame. The `gnu::noinline` attribute on the constructor matters for the same reason, so I leave it alone. The limit of `MAX_FRAMES` and the copy into `frames_` also stay as they are.

No interface changes, so the assertions elsewhere in the program that pass a `StackTrace()` to `AssertWrite` are unaffected. The existing tests on `size()` cover the capture and should continue to hold. For the printing, a useful test would check that a frame line starts with its number and address, that the module name has no slash, and that the module offset is one less than the return address minus the module's base. The last check would protect the difference between the two offsets, which is the detail that a later clean-up is most likely to break.

@@ -35,35 +35,38 @@
   return "0x" + digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
-std::uintptr_t distance(const void* from, const void* to) {
-  return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+// An address as a number, so that an offset is a plain difference.
+std::uintptr_t toNumber(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// The function, where the symbol table has it. The offset in it is that of the return address.
+void printFunction(std::ostream& out, const Dl_info& info, const void* address) {
+  if (info.dli_sname == nullptr) return;
+  // The demangled text is allocated with malloc and freed here; on any failure it is null and the
+  // raw symbol is shown.
+  const std::unique_ptr<char, Free> name(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr));
+  out << ' ' << (name != nullptr ? name.get() : info.dli_sname);
+  out << " + " << hex(toNumber(address) - toNumber(info.dli_saddr));
 }
 
-std::string demangled(const char* symbol) {
-  int status = 0;
-  // The demangled text is allocated with malloc and freed here; on any failure status is nonzero
-  // and the raw symbol is shown.
-  const std::unique_ptr<char, Free> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
-  return status == 0 ? name.get() : symbol;
-}
-
-const char* withoutFolders(const char* path) {
-  const char* const slash = std::strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
+// The module's file without its folders. The offset in it is that of the call, not of the return
+// address, because addr2line is to find the line of the call.
+void printModule(std::ostream& out, const Dl_info& info, const void* call) {
+  if (info.dli_fname == nullptr) return;
+  const char* const slash = std::strrchr(info.dli_fname, '/');
+  out << " (" << (slash != nullptr ? slash + 1 : info.dli_fname);
+  out << '+' << hex(toNumber(call) - toNumber(info.dli_fbase)) << ')';
 }
 
 void printFrame(std::ostream& out, const void* address) {
-  out << hex(reinterpret_cast<std::uintptr_t>(address));
+  out << hex(toNumber(address));
   // A frame holds the address to return to. Behind a call that never returns, that is another function's first byte;
   // the byte before it is always the caller's.
   const void* const call = static_cast<const char*>(address) - 1;
   Dl_info info;
   // Without a module for the address only the address itself is printed.
   if (dladdr(call, &info) == 0) return;
-  if (info.dli_sname != nullptr)
-    out << ' ' << demangled(info.dli_sname) << " + " << hex(distance(info.dli_saddr, address));
-  if (info.dli_fname != nullptr)
-    out << " (" << withoutFolders(info.dli_fname) << '+' << hex(distance(info.dli_fbase, call)) << ')';
+  printFunction(out, info, address);
+  printModule(out, info, call);
 }
 
 }  // namespace
@@ -71,12 +74,11 @@
 [[gnu::noinline]] StackTrace::StackTrace() noexcept {
   // Room for this constructor's frame, and for one that a sanitizer puts before it.
   std::array<void*, MAX_FRAMES + 2> stack;
-  const int depth = backtrace(stack.data(), static_cast<int>(stack.size()));
-  void** const end = stack.data() + depth;
+  const auto end = stack.begin() + backtrace(stack.data(), static_cast<int>(stack.size()));
   // The frame whose return address is this constructor's caller is where the trace begins; if none
   // matches, all captured frames are kept.
-  void** const caller = std::find(stack.data(), end, __builtin_return_address(0));
-  void** const begin = caller == end ? stack.data() : caller;
+  auto begin = std::find(stack.begin(), end, __builtin_return_address(0));
+  if (begin == end) begin = stack.begin();
   // At most MAX_FRAMES are kept even though up to two more were captured.
   size_ = std::min(static_cast<std::size_t>(end - begin), MAX_FRAMES);
   std::copy_n(begin, size_, frames_.begin());
